Two edges of the version conversion give wrong text or values. A number too close to zero for a double, such as "1e-999", is read as infinity, as if it were enormous. It should read as zero with its sign, while numbers that are too large still read as infinity. The short folder form also follows the process locale, so 110 can come out as "1,1" and name a folder that does not exist. It also loses digits from a million hundredths up. It should always use a full stop and show the exact count, even for such large counts.

I start with read_leading_number, because its mistake is the less obvious one. It finds the bytes of the number, passes them to std::from_chars, and then looks at the error code. If the code is std::errc::result_out_of_range, it sets magnitude to HUGE_VAL. The comment there speaks only of a value too large, such as "1e999".

However, std::from_chars uses that same error code for both ends of the range. A non-zero number too small for a double is also out of range, and the standard leaves the output variable unmodified in both cases. So the error code alone cannot say which end was missed, and the present line always assumes the large one.

Take "1e-999" as input. Today the scan accepts the whole text, from_chars reports result_out_of_range, and the function returns infinity for a number that is practically zero. With a minus sign it returns negative infinity. parse_version_text probably turns that into a message about a version outside the permitted range, which would mislead whoever reads it.

To tell the two cases apart I need the size of the number as a power of ten. Checking the sign of the exponent is tempting, but it is wrong. A full stop followed by four hundred zeros and a 1 underflows with no exponent at all, and a 1 followed by four hundred zeros and "e-50" overflows although its exponent is negative. The digits and the exponent have to be considered together.

The scan already passes every one of those digits, so that is the cheapest place to work out the order. Each digit of the integer part, from the first non-zero one on, raises it by one. Each zero after the point, before any non-zero digit, lowers it by one. The exponent is then added. A non-zero number without its sign therefore lies at or above 10^(order - 1) and below 10^order.

For "1e-999" the integer digit gives 1 and the exponent brings the order to -998, so the result is 0. For "1e999" the order is 1000 and the result stays infinity. Comparing the order with zero is enough, because from_chars reports the error only for numbers hundreds of powers of ten away from one. A text of zeros, such as "0e999", converts to 0 without the error, so its order is not consulted.

The exponent itself can be absurdly long, and accumulating it in a long long without a limit would overflow. I stop accumulating once it reaches kExponentCap, which is 1000000000000. One more step from just below the cap stays far inside long long, and no real text holds enough digits to outweigh an exponent that large, so the sign of the order remains right. The remaining exponent digits are still passed over, so the end of the number does not move.

Adding this to read_leading_number as it stands would make one function both scan and convert. I prefer to let scan_number own the scan and return a number_span with the start after the sign, the end, the digit count, the sign and the order. read_leading_number then only fails on zero digits, converts, and resolves the out-of-range case. The grammar stays as it is: "1.5x" still gives 1.5, "1e" still gives 1, and ".x" still fails with the same text.

One consequence deserves attention. "-1e-999" now gives negative zero rather than negative infinity. Negative zero does not compare below zero, so parse_version_text probably accepts it as version 0.00. That matches what narrowing to float does to a value like "-1e-300", so I see no reason for a special case.

The other direction has its own fault in to_str. It prints the count divided by 100.0 with "%g", and snprintf takes the decimal point from the current C locale. A process starts in the "C" locale, so this does harm only if something calls setlocale, but then 110 becomes "1,1" under a comma locale. The text ends up in server addresses and folder paths, and publish code compares it with folder names, so a wrong separator there means a missing folder or a failed match.

"%g" also keeps only six significant digits. Counts up to 99999, the highest version, need at most five, so they print correctly. Beyond six digits it fails quietly: 1234567 gives "12345.7" instead of "12345.67", and 100000000 gives "1e+06" instead of "1000000". This is a visible difference for a caller that passes such counts, and the exact text is the better answer.

I could set the precision higher or replace the comma afterwards, but both would still pass through a binary fraction. format_version already writes the count with integer division and "%02lld", which involves no decimal point from the locale. So to_str takes that text, drops trailing zeros, and then drops a bare point. The point stops the search, so 10000 goes from "100.00" to "100" and not to "1". Likewise 200 gives "2", 102 gives "1.02", 0 gives "0" and -5 gives "-0.05", the same as "%g" gives in the "C" locale. Since to_str now relies on the two decimals always being there, format_version carries a comment that says so.

Tests should pin "1e-999" and "-1e-999" as zero, "1e999" as infinity, and the two long texts whose exponent alone would mislead. An exponent of thirty digits, with either sign, covers the cap. For to_str I would compare every count from 0 to 99999 with the "%g" text in the "C" locale, and add 1234567 as the exact case. A check under a comma locale is worth having where the machine provides one.

@@ -2,7 +2,8 @@
  * Converts versions between text and a whole count of hundredths. read_leading_number scans a
  * leading decimal number without consulting the locale. parse_version_text narrows it to float,
  * checks the range and rounds to hundredths. to_str gives the short form used in folder names, and
- * format_version the two-decimal form used in headings.
+ * format_version the two-decimal form used in headings; both are written from the count itself, with
+ * a full stop in every locale.
  */
 #include "version_text.h"
 
@@ -17,46 +18,78 @@
 
 namespace {
 
+// Exponent digits stop counting from this value on: no text has enough digits to outweigh it.
+const long long kExponentCap = 1000000000000;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The number at the start of a text, as scan_number finds it.
+struct number_span {
+  size_t start = 0;   // its first byte after the sign
+  size_t end = 0;     // one past its last byte
+  size_t digits = 0;  // digits before the exponent; 0 when the text begins with no number
+  bool negative = false;
+  // The size as a power of ten: a number other than zero, without its sign, is at least
+  // 10^(order - 1) and below 10^order.
+  long long order = 0;
+};
 
-// Reads optional white space, an optional sign, and digits with an optional point, at least one
+// Scans optional white space, an optional sign, and digits with an optional point, at least one
 // digit in all. An exponent counts only when digits follow it. The rest of the text is ignored:
-// "1.5x" gives 1.5, "1e" gives 1, ".x" fails.
-result<double> read_leading_number(std::string text) {
+// "1.5x" holds 1.5, "1e" holds 1, ".x" holds no number.
+number_span scan_number(std::string text) {
+  number_span span;
   size_t start = 0;
   while (start < text.size() && is_space(text[start])) ++start;
   size_t end = start;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  size_t digits = 0;
-  while (end < text.size() && is_digit(text[end])) ++end, ++digits;
+  span.negative = end > start && text[start] == '-';
+  span.start = end;
+  bool significant = false;  // whether a digit other than '0' has come
+  for (; end < text.size() && is_digit(text[end]); ++end, ++span.digits) {
+    significant = significant || text[end] != '0';
+    if (significant) ++span.order;
+  }
   if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && is_digit(text[end])) ++end, ++digits;
+    for (++end; end < text.size() && is_digit(text[end]); ++end, ++span.digits) {
+      significant = significant || text[end] != '0';
+      if (!significant) --span.order;
+    }
   }
-  if (digits == 0) return fail("it does not begin with a number");
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     if (exponent < text.size() && is_digit(text[exponent])) {
       end = exponent;
-      while (end < text.size() && is_digit(text[end])) ++end;
+      long long power = 0;
+      for (; end < text.size() && is_digit(text[end]); ++end) {
+        if (power < kExponentCap) power = power * 10 + (text[end] - '0');
+      }
+      span.order += text[exponent - 1] == '-' ? -power : power;
     }
   }
-  // digits > 0 guarantees text[start] exists.
-  bool negative = text[start] == '-';
+  span.end = end;
+  return span;
+}
+
+}  // namespace
+
+// Converts the number that scan_number finds; fails when there is none. A number too large for a
+// double becomes infinity and one too close to zero becomes 0, each with its sign.
+result<double> read_leading_number(std::string text) {
+  number_span span = scan_number(text);
+  if (span.digits == 0) return fail("it does not begin with a number");
   // from_chars takes no '+' and never looks at the locale.
-  if (text[start] == '+' || negative) ++start;
   double magnitude = 0;
-  std::from_chars_result parsed = std::from_chars(text.data() + start, text.data() + end, magnitude);
-  // A value too large, such as "1e999", becomes infinity, and the sign is applied after.
-  if (parsed.ec == std::errc::result_out_of_range) magnitude = HUGE_VAL;
-  return negative ? -magnitude : magnitude;
+  std::from_chars_result parsed =
+      std::from_chars(text.data() + span.start, text.data() + span.end, magnitude);
+  // The same error stands for "1e999" and "1e-999"; the order tells them apart.
+  if (parsed.ec == std::errc::result_out_of_range) magnitude = span.order > 0 ? HUGE_VAL : 0;
+  return span.negative ? -magnitude : magnitude;
 }
 
 float str_to_float(std::string x) {
@@ -100,17 +133,19 @@
 }
 
 std::string to_str(long long hundredths) {
-  // Six significant digits, trailing zeros and a bare point dropped: the way a
-  // stream writes a number by default.
-  char text[64];
-  // 110 gives "1.1", 200 gives "2", 102 gives "1.02"; the largest version, 999.99, fits in six
-  // digits.
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(hundredths) / 100.0);
+  // The two-decimal form with trailing zeros and then a bare point dropped: 110 gives "1.1", 200
+  // gives "2", 102 gives "1.02". "%g" would take the decimal point from the locale and keep only
+  // six significant digits.
+  std::string text = format_version(hundredths);
+  // The point ends the search, so zeros of the whole part stay: 10000 gives "100".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
 std::string format_version(long long hundredths) {
-  // From the count itself, so that no binary fraction can print 1.00 as 0.99.
+  // From the count itself, so that no binary fraction can print 1.00 as 0.99. to_str relies on the
+  // full stop and the two decimals always being there.
   char text[64];
   // Division truncates toward zero: 102 gives 1 and 2, so "1.02"; -5 gives 0 and -5, so "-0.05"
   // with the sign written separately.
